The web view's end-to-end tests check JavaScript confirm and prompt panels when the application gives no usable value, but not when it gives a real answer. Add coverage showing that a confirm panel stays unanswered in the engine until the application replies, that an accepted confirm and typed prompt text then reach the engine, and that neither leaves a log line. Otherwise a lost answer could go unnoticed.

The existing check on the confirm panel deals with a null reply. Null is no boolean, so the engine gets false and one log line names `WKUIDelegate.runJavaScriptConfirmPanel`. That pins down the fall-back, but false is also what the engine would get if the host dropped the application's answer altogether. A reply of `[true]` tells the two apart, because the engine can then only hold true if the answer really travelled through. The same reasoning applies to the prompt, where text such as "typed" cannot be mistaken for a dismissal.

There is a second property worth testing: the panel has to wait. `engineAnswers` already turns a handler that has not answered into the string "none", so the information is available, but it works on a `PeerRun`. A script written in advance could show the final answers, yet it cannot easily look at the engine between the request and the reply. I therefore use a `PeerSession`, and add a small helper, `engineAnswersNow`, that asks a live session for the current state and passes the recorded lines to `engineAnswers`. This keeps the "none" convention in one place instead of reading the handlers a second way.

The helper sends a `getUrl` call before "describe". Its reply is not checked; it gives a panel reply written just before it time to reach the engine. The helper then reads until the "describe" result arrives, so the last one in `lines()` is the one just requested. If a write fails or no result comes, it returns an empty list, and the comparison in the test fails with a visible difference.

With the confirm held, the first reading should be `{"none"}`. After the test replies `[true]` to the held message and the prompt is answered with `["typed"]`, the second reading should be `{true, "typed"}`, in the order in which the panels were raised. With a null confirm reply, as in the existing check, the engine gets false instead. The hold has to be in place before the confirm is raised, since otherwise the set-up's general answer would probably reply at once. The prompt needs no hold: its answer is scripted for its own channel, and the test awaits the first message there before it reads the engine again.

Both replies are well formed, so neither should be reported. I check that no log line contains `WKUIDelegate.runJavaScript`, a prefix that covers the confirm and the prompt methods. The existing expectation of exactly one line for a null confirm suggests that ordinary traffic on that channel is not logged, so this check should hold. I also look for a sanitizer report, because the panel's handler outlives the call that raised it here, and that is where a lifetime mistake would probably show.

@@ -126,6 +126,17 @@
   for (const auto& handler : described.back()["state"]["handlers"])
     out.push_back(handler["answered"] == true ? handler["answer"] : json("none"));
   return out;
+}
+// The same from a live session, as the handlers stand now. The getUrl round trip lets a reply
+// written just before reach the engine first. Empty when the description does not come.
+std::vector<json> engineAnswersNow(PeerSession& peer) {
+  if (!peer.write(send("NSViewWKWebView.getUrl", {ref(11)})) ||
+      !peer.write(engine("describe", {{"identifier", 11}})) ||
+      !peer.readUntil([](const json& line) { return line.value("method", "") == "describe"; }))
+    return {};
+  PeerRun run;
+  run.lines = peer.lines();
+  return engineAnswers(run);
 }
 // Gives the first occurrence, or -1 when the item is missing.
 int indexOf(const std::vector<std::string>& list, const std::string& item) {
@@ -309,6 +320,31 @@
   // Null is no boolean, so the confirm reply is reported in the log while the engine gets false.
   EXPECT_EQ(host.awaitLogLines("WKUIDelegate.runJavaScriptConfirmPanel", 1).size(), 1u)
       << host.log();
+}
+
+// True and a text differ from every fall-back, so they show that the answers themselves arrive.
+TEST(WebViewDelegatesE2E, PanelsWaitForTheApplicationsAnswersAndPassThemOn) {
+  Host host(testHost());
+  const std::string confirm = "WKUIDelegate.runJavaScriptConfirmPanel";
+  const std::string prompt = "WKUIDelegate.runJavaScriptTextInputPanel";
+  PeerSession peer(host);
+  for (const auto& command : webViewWithDelegates())
+    ASSERT_TRUE(peer.write(command));
+  ASSERT_TRUE(peer.write(json{{"op", "answer"}, {"channel", kPrefix + confirm}, {"hold", true}}));
+  ASSERT_TRUE(peer.write(answer(prompt, {{"typed"}})));
+  ASSERT_TRUE(peer.write(engine("confirm", {{"webView", 11}, {"message", "sure?"}})));
+  auto held = peer.readOp("incoming", kPrefix + confirm);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(engineAnswersNow(peer), std::vector<json>{"none"});
+  ASSERT_TRUE(peer.write(json{{"op", "reply"},
+                              {"incomingId", (*held)["incomingId"]},
+                              {"reply", json::array({true})}}));
+  ASSERT_TRUE(peer.write(engine("prompt", {{"webView", 11}, {"message", "name?"}})));
+  ASSERT_TRUE(peer.write(await(prompt, 1)));
+  EXPECT_EQ(engineAnswersNow(peer), (std::vector<json>{true, "typed"}));
+  // Both replies are well formed, so neither panel may have left a line in the log.
+  EXPECT_TRUE(host.logLines("WKUIDelegate.runJavaScript").empty()) << host.log();
+  EXPECT_FALSE(host.logHasSanitizerReport()) << host.log();
 }
 
 // The flag is set after the delegates are in place, so each request finds a delegate but no way to
